OpenGL errors pass silently today. No context is requested as a debug context and the driver's messages go nowhere, so a bad call shows up only as a wrong picture.

Setting the environment variable `ENGINE_GL_DEBUG` should request debug contexts. It should also write the driver's messages to our log for the contexts that `CreateHeadless` and `CreateForWindow` return. Unset, empty or `0` means off, exactly as now. `all` adds notifications, and any other value leaves them out. A message repeated every frame must not flood the log. If debug output is unavailable or limited, the log should say so.

The EGL context creation code asks for a version and a core profile and nothing more. The EGL attribute list holds the major version, the minor version and the core profile bit, then ends. The SDL side sets `SDL_GL_CONTEXT_FLAGS` to the forward compatible flag alone. Neither path requests a debug context, and neither `CreateHeadless` nor `CreateForWindow` does anything with the new context after logging its "Renderer: ..." line.

That matters because OpenGL reports errors passively. A call with a bad enum is ignored and sets an error flag that somebody has to poll with `glGetError`. The driver can describe the mistake in words, but it calls us with them only if a callback is registered, and it promises useful detail only in a debug context. Both of these belong where the context is made, because the debug flag cannot be added to a context later.

The alternative is to put `glGetError` checks around the drawing code. That touches every call site, yields a bare code instead of a sentence, and misses performance and portability warnings altogether. Debug output needs one callback per context and leaves the drawing code alone, so I prefer it.

It has to be opt-in. Debug contexts can be slower, and driver chatter at `Log::Error` level would change what `Log::CountErrors` returns to tests that look at it. The creation functions take no options, and a new parameter would have to be declared elsewhere and passed through by callers such as `app/WindowBackend.cpp`. An environment variable, `ENGINE_GL_DEBUG`, works for the windowed host, the benchmark and the tests alike. Unset, empty and `0` all mean off.

With the variable off, the requests stay as they are. The EGL list gets a conditional entry that evaluates to `EGL_NONE` when debug is off, so EGL stops reading exactly where it stops now. The SDL flags value remains the forward compatible flag alone. The function that installs the callback returns before it makes any GL call or writes any log line.

With the variable on, the EGL entry becomes `EGL_CONTEXT_FLAGS_KHR` with the debug bit. That attribute comes from `EGL_KHR_create_context`, and a display without the extension may reject it as a bad attribute. I therefore check for the extension first, because asking for diagnostics should not cost us the context. On the SDL side the debug flag is combined with the forward compatible one, since some desktop drivers need the latter for a core profile.

`SetWindowAttributes` is the right place for the SDL flag. The windowed host already calls it separately from `CreateForWindow`, and the offscreen path probably goes through it too. Both `SetWindowAttributes` and `CreateForWindow` read the same variable, so they agree as long as the environment does not change between the two calls. If the variable is switched on between them, the result is a context without the debug flag, which the code detects and reports.

I install the callback in `CreateHeadless` and `CreateForWindow`, right after their "Renderer: ..." line. The single-path functions are documented as not logging, so I do not attach a logger there. A context made directly by `CreateEglSurfaceless` may therefore be a debug context, but its messages are not forwarded. The existing "Renderer: ..." text stays untouched, because a test compares that line exactly, and the new lines start with "OpenGL" instead.

`glDebugMessageCallback` is core in OpenGL 4.3 and otherwise comes with `GL_KHR_debug`. We accept 3.3, so a context may have neither. In that case the log gets a warning that debug output is not available, and the context is used as usual. If the functions exist but `GL_CONTEXT_FLAGS` lacks the debug bit, the callback is still installed and a warning says that the driver may report little. Someone who set the variable can then tell silence from success.

Take `glEnable(GL_TEXTURE_2D)`, which is invalid in a core profile. Under the present code the call has no effect and the log gets nothing. With `ENGINE_GL_DEBUG=1`, suppose the driver reports an API error of high severity with id 1 and the text "GL_INVALID_ENUM in glEnable". The log then gets an error line reading "OpenGL error (API, high, id 1): GL_INVALID_ENUM in glEnable". The wording after the colon is the driver's own, apart from trailing line breaks, which I strip because a log entry is one line.

Levels follow what the driver says. Anything of type error or of high severity goes to `LogLevel::Error`, medium severity becomes a warning, and the rest is information. All messages are enabled first, because low severity ones are off by default, and notifications are then disabled unless the value is `all`. Notifications are mostly remarks such as where a buffer was placed, and they would bury the useful lines.

Repetition is the practical danger. One bad call per frame at 60 frames per second would fill the log's 100000 kept lines in about 28 minutes and push out everything else. I count identical lines and log each at most 10 times, with a remark on the tenth that further repeats are left out. I count by the whole line and not by id, because some drivers use the GL error code as the id, so unrelated mistakes would share one count. Eleven identical errors in one process thus give ten log lines.

Two lifetime and threading points need care. The benchmark keeps its context in a function-level static, so the driver may still report something while that context is destroyed at process exit. The line counts could be gone by then if they were an ordinary static, so I allocate them once and never destroy them; they stay reachable, which should keep leak checkers quiet. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so that a message arrives on the thread that made the call and before the call returns. The counts still sit behind a mutex, since two contexts can be current on two threads.

A test should set the variable to `1`, create a headless context, make an invalid call and expect a higher `Log::CountErrors` from that point on. Calling it eleven times should give ten lines, provided the driver words them identically. The test has to skip when the log says that debug output is unavailable, and it must restore the environment. A second case with the variable unset should see no line starting with "OpenGL" after the same bad call.

@@ -4,7 +4,11 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +29,110 @@
 const char* GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "unknown";
+}
+
+// Drivers repeat a message for every call that earns it, often each frame.
+constexpr std::size_t kMaxDebugRepeats = 10;
+
+enum class DebugOutput {
+    Off,
+    Problems,    // everything but notifications
+    Everything,  // notifications too
+};
+
+// ENGINE_GL_DEBUG: unset, empty or "0" is off, "all" is everything, any other value is problems.
+DebugOutput WantedDebugOutput() {
+    const char* value = std::getenv("ENGINE_GL_DEBUG");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return DebugOutput::Off;
+    return wanted == "all" ? DebugOutput::Everything : DebugOutput::Problems;
+}
+
+const char* DebugSourceText(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    }
+    return "other source";
+}
+
+const char* DebugTypeText(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    }
+    return "message";
+}
+
+const char* DebugSeverityText(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+        case GL_DEBUG_SEVERITY_LOW: return "low";
+    }
+    return "notification";
+}
+
+// How often `line` has come in this process, this time included.
+std::size_t CountDebugLine(const std::string& line) {
+    // Never destroyed: a context held in a static may still report while the process exits.
+    static std::mutex& mutex = *new std::mutex;
+    static std::map<std::string, std::size_t>& counts = *new std::map<std::string, std::size_t>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++counts[line];
+}
+
+void APIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                             const GLchar* message, const void* /*userParam*/) {
+    std::string text = message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string line = std::string("OpenGL ") + DebugTypeText(type) + " (" + DebugSourceText(source) + ", " +
+                       DebugSeverityText(severity) + ", id " + std::to_string(id) + "): " + text;
+
+    const std::size_t count = CountDebugLine(line);
+    if (count > kMaxDebugRepeats) return;
+    if (count == kMaxDebugRepeats) line += " (further repeats are left out)";
+
+    LogLevel level = LogLevel::Info;
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) {
+        level = LogLevel::Error;
+    } else if (severity == GL_DEBUG_SEVERITY_MEDIUM) {
+        level = LogLevel::Warning;
+    }
+    Log::Write(level, line);
+}
+
+// Sends the driver's messages about the current context to the log, if the environment asks for it.
+void StartDebugOutput(int glVersion) {
+    const DebugOutput wanted = WantedDebugOutput();
+    if (wanted == DebugOutput::Off) return;
+    if (glVersion < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        Log::Warning("OpenGL debug output: not available (needs OpenGL 4.3 or GL_KHR_debug)");
+        return;
+    }
+    glDebugMessageCallback(OnDebugMessage, nullptr);
+    // Low severity is off by default, so switch everything on before leaving notifications out.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (wanted != DebugOutput::Everything) {
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages then come on the calling thread, before the call that caused them returns.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (flags & GL_CONTEXT_FLAG_DEBUG_BIT) {
+        Log::Info("OpenGL debug output: on");
+    } else {
+        Log::Warning("OpenGL debug output: on, but this is no debug context, so the driver may report little");
+    }
 }
 
 }  // namespace
@@ -80,12 +188,18 @@
             return fail("no EGL config renders OpenGL");
         }
     }
+    // Without the extension the flags attribute may be refused, and the context with it.
+    const bool debug = WantedDebugOutput() != DebugOutput::Off &&
+                       epoxy_has_egl_extension(display, "EGL_KHR_create_context");
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  kMajor,
                                  EGL_CONTEXT_MINOR_VERSION,
                                  kMinor,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 // The list ends here unless a debug context is wanted.
+                                 debug ? EGL_CONTEXT_FLAGS_KHR : EGL_NONE,
+                                 EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR,
                                  EGL_NONE};
     context->eglContext_ = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context->eglContext_ == EGL_NO_CONTEXT) {
@@ -150,16 +264,19 @@
     }
     Log::Info(std::string("Renderer: headless OpenGL 3.3 (") + context->Description() + ", " + context->renderer() +
               ", " + context->version() + ")");
+    StartDebugOutput(context->glVersion());
     return context;
 }
 
 bool GlContext::SetWindowAttributes() {
+    // Forward compatibility is required for core profiles on some desktop drivers, harmless elsewhere.
+    int contextFlags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (WantedDebugOutput() != DebugOutput::Off) contextFlags |= SDL_GL_CONTEXT_DEBUG_FLAG;
     const std::pair<SDL_GLattr, int> attributes[] = {
         {SDL_GL_CONTEXT_MAJOR_VERSION, kMajor},
         {SDL_GL_CONTEXT_MINOR_VERSION, kMinor},
         {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
-        // Required for core profiles on some desktop drivers, harmless elsewhere.
-        {SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG},
+        {SDL_GL_CONTEXT_FLAGS, contextFlags},
         {SDL_GL_RED_SIZE, 8},
         {SDL_GL_GREEN_SIZE, 8},
         {SDL_GL_BLUE_SIZE, 8},
@@ -191,6 +308,7 @@
     }
     Log::Info(std::string("Renderer: OpenGL 3.3 (") + context->Description() + ", " + context->renderer() + ", " +
               context->version() + ")");
+    StartDebugOutput(context->glVersion());
     return context;
 }
 
